Some report tests perform the same step twice and can judge the second run by what the first left behind. If a second press of the print button hands no report call over, the checks read the call from the first press. If the second text export writes no file, the checks for control characters read the first export's text and pass. Such failures then surface later, blaming the filter, the parameter map or the column layout. Each press and each text export in these tests should be judged by its own result, and a missing one should be reported as missing.

RecordingEntry keeps the last ReportCall in the public member call and overwrites it whenever StampaReport runs. Nothing ever empties that member. Both window tests press kStampa twice on the same entry, so after the second press entry.call holds either the new call or, if none was made, the one from the first press. The test cannot tell these two apart. The ASSERT_TRUE on cmd_Tasto_Click only shows that the click returned true, not that a call reached the entry.

The typed filter test shows the effect. The first press carries the text with the apostrophes, and its condition has two parts, one on co_Gara and one on co_Cognome, so its selection probably has two terms. Suppose the second press, with "Bia" in the field, hands nothing over. ASSERT_EQ on terms.size() then still finds 2 and passes on the old selection. The next line runs the report with that selection and gets 0 rows where 6 are expected, which reads like a fault in the LIKE condition. With the new lines, the second take() finds no call and fails with "no report call since the last one taken". It returns an empty ReportCall, so the size check sees 0 terms and stops the test there.

The parameter map test has the same weakness with a different symptom. If the second press is silent, the present lines compare the old list "1", "1", "-1", "-1", "", "", "0" with the expected "1", "", "1", "-1", "-1", "", "0", and then count 113 rows instead of 0. Both failures point at parametriStampa, although the map was never used for a second call. Taking the call after each press makes the missing call the first failure, and the parameters compared afterwards are empty rather than borrowed.

I put this into RecordingEntry instead of assigning an empty ReportCall to entry.call before each second press. A manual reset works, but every later test with two presses has to remember it, and an empty call still shows up as a wrong name or a wrong list. A std::optional member with a take() that reads and clears it says directly whether a call arrived. The member becomes private, so a test can no longer read an old call by accident. The headers already used here bring in std::optional, because report_entry.h includes it for the chooser interface.

I considered counting the calls and requiring exactly one per press. That would be a new claim about the print button, and these tests do not set out to make it. take() therefore only requires that at least one call came in since the last take, and if there are several it returns the latest, which is also what the present member holds. A press that behaves correctly gives the same values to the same expectations as today.

The text export has the same problem with a file. exportDemo always writes to the same "Lista" path plus the extension and does not remove an existing file. The test exports once to count the lines, changes the cells, and exports again to that path. If the second export writes nothing, readText returns the first text, and the checks for QChar(0), the tab and the carriage return pass on cells that never held them. With the first file removed, readText returns "<missing>" in that case, which has a single line, so the ASSERT_GT that requires more than 6 lines stops the test.

I remove the file in this test and leave exportDemo as it is, because the fixture probably serves other tests that I would have to check first. The path that exportDemo returns is kept in listFile, so the name is not spelled out a second time. The removal sits under ASSERT_TRUE, so if the first export wrote no file, the test stops there too. The HTML export uses its own extension, and no earlier export in this test writes that file, so it needs no removal.

The existing expectations keep their values: the 0 and 6 rows of the typed filter, the 113 and 0 rows of the parameter map, and the checks on the exported text. What has to be pinned down is only that each of them rests on the step just before it. No production code is involved, and a program that hands over its calls and writes its files passes as before.

@@ -22,14 +22,24 @@
   "query": "SELECT se_Gara AS Gara, se_Descrizione AS Sessione, se_Orario FROM Sessioni",
   "order": "se_Orario", "columns": [{"field": "Gara"}, {"field": "Sessione"}]})";
 
-// The print buttons hand their call over; the test then runs the report routine with it.
+// The print buttons hand their call over; the test takes it and runs the report routine with it.
 class RecordingEntry : public ReportEntry {
 public:
     bool StampaReport(const ReportCall& c) override {
-        call = c;
+        call_ = c;
         return true;
     }
-    ReportCall call;
+    // The call handed over since the last take, which is then forgotten: a press that hands
+    // nothing over fails here instead of showing the call of the press before it.
+    ReportCall take() {
+        EXPECT_TRUE(call_.has_value()) << "no report call since the last one taken";
+        const ReportCall taken = call_.value_or(ReportCall{});
+        call_.reset();
+        return taken;
+    }
+
+private:
+    std::optional<ReportCall> call_;
 };
 
 class ReportSelectionTest : public ReportTest {
@@ -149,16 +159,18 @@
     window.field(C::kCognome)->setText(QStringLiteral("zz' OR 1=1 OR 'a'='"));
     window.tb.Imposta_str_Wher2();
     ASSERT_TRUE(window.tb.cmd_Tasto_Click(tasto::kStampa));
-    EXPECT_EQ(entry.call.reportName, QStringLiteral("ListaPartenza.rpt"));
-    EXPECT_EQ(entry.call.condition,
+    ReportCall call = entry.take();
+    EXPECT_EQ(call.reportName, QStringLiteral("ListaPartenza.rpt"));
+    EXPECT_EQ(call.condition,
               QStringLiteral("{Concorrenti.co_Gara} = 1 and {Concorrenti.co_Cognome} LIKE 'zz' OR 1=1 OR 'a'='*'"));
-    EXPECT_EQ(rowsOf(report, entry.call.parameters, entry.call.selection), 0);
+    EXPECT_EQ(rowsOf(report, call.parameters, call.selection), 0);
 
     window.field(C::kCognome)->setText(QStringLiteral("Bia"));
     window.tb.Imposta_str_Wher2();
     ASSERT_TRUE(window.tb.cmd_Tasto_Click(tasto::kStampa));
-    ASSERT_EQ(entry.call.selection.terms.size(), 2u);
-    EXPECT_EQ(rowsOf(report, entry.call.parameters, entry.call.selection), 6);  // Bianchi's runs in race 1
+    call = entry.take();
+    ASSERT_EQ(call.selection.terms.size(), 2u);
+    EXPECT_EQ(rowsOf(report, call.parameters, call.selection), 6);  // Bianchi's runs in race 1
     EXPECT_TRUE(exported.contains(QStringLiteral("Bianchi")));
     EXPECT_TRUE(race.fakes.prompter.shown().empty()) << race.fakes.prompter.texts().join(u'|').toStdString();
 }
@@ -176,15 +188,17 @@
 
     commands.parametriStampa = {{1, QStringLiteral("Gara")}, {2, QStringLiteral("TipoTurno")}, {3, QStringLiteral("Manche")}};
     ASSERT_TRUE(window.tb.cmd_Tasto_Click(tasto::kStampa));
-    EXPECT_EQ(entry.call.reportName, QStringLiteral("ListaPartenza.rpt"));
-    EXPECT_EQ(entry.call.parameters, (QStringList{"1", "1", "-1", "-1", "", "", "0"}));
-    EXPECT_EQ(rowsOf(report, entry.call.parameters, {}), 113);
+    ReportCall call = entry.take();
+    EXPECT_EQ(call.reportName, QStringLiteral("ListaPartenza.rpt"));
+    EXPECT_EQ(call.parameters, (QStringList{"1", "1", "-1", "-1", "", "", "0"}));
+    EXPECT_EQ(rowsOf(report, call.parameters, {}), 113);
 
     // One place further on, every value misses its parameter: race 0, no rows.
     commands.parametriStampa = {{2, QStringLiteral("Gara")}, {3, QStringLiteral("TipoTurno")}, {4, QStringLiteral("Manche")}};
     ASSERT_TRUE(window.tb.cmd_Tasto_Click(tasto::kStampa));
-    EXPECT_EQ(entry.call.parameters, (QStringList{"1", "", "1", "-1", "-1", "", "0"}));
-    EXPECT_EQ(rowsOf(report, entry.call.parameters, {}), 0);
+    call = entry.take();
+    EXPECT_EQ(call.parameters, (QStringList{"1", "", "1", "-1", "-1", "", "0"}));
+    EXPECT_EQ(rowsOf(report, call.parameters, {}), 0);
 
     // The document's list for race 1, turn GA, run 1.
     EXPECT_EQ(rowsOf(report, {"1", "1", "GA", "1", "", "", "0"}, {}), 60);
@@ -192,10 +206,13 @@
 
 TEST_F(ReportSelectionTest, TextAndHtmlExportsCarryNoControlCharacters) {
     const QStringList race1 = {"1", "1", "GA", "1", "0"};
-    const qsizetype linesBefore = readText(exportDemo(6, QStringLiteral(".txt"), race1)).split(u'\n').size();
+    const QString listFile = exportDemo(6, QStringLiteral(".txt"), race1);
+    const qsizetype linesBefore = readText(listFile).split(u'\n').size();
     race.db().execute(QStringLiteral(
         "UPDATE Concorrenti SET co_Cognome = 'Bi' || char(0) || 'an' || char(13, 10) || 'chi' || char(9) || 'X' || "
         "char(7), co_Nome = 'Da' || char(10) || 'vide' WHERE co_Gara = 1 AND co_Cognome = 'Bianchi' AND co_Nome = 'Davide'"));
+    // The next export goes to the same path: the first one's text must not be read for it.
+    ASSERT_TRUE(QFile::remove(listFile));
     const QString text = readText(exportDemo(6, QStringLiteral(".txt"), race1));
     EXPECT_FALSE(text.contains(QChar(0)));
     EXPECT_FALSE(text.contains(u'\t'));
